The soak test always walks the same sequence of random actions, so repeated runs never try a different one. Let KELVANE_SOAK_SEED choose the sequence, keep today's when it is unset, and have the run state its seed early enough that a crash can be replayed.

The generator is built as `rng(20261208)`, so every run draws the same numbers and picks its actions in the same order. That makes a fault repeatable, but it also means that a second run mostly retraces the first. Trying another sequence today means changing the constant and building again. The repeatability is worth keeping as the default, so I only want a way to override the number.

An environment variable fits, because KELVANE_SOAK_SERVER and KELVANE_SOAK_SECONDS already steer this test that way. I prefer it to seeding from `std::random_device` on each run, which would make an ordinary run unpredictable. `qEnvironmentVariableIntValue` with its `ok` argument tells an unset variable from a seed of 0, so 0 remains a usable seed. Text that is not a number, or a number too large for an `int`, falls back to 20261208, and the printed seed shows that this happened.

A chosen seed only helps if the output names it. A crash would end the process before any closing summary, so the seed is printed before the first action and flushed, since stdout may be buffered when it goes to a pipe. A `SCOPED_TRACE` also attaches it to any assertion that fails later in the test body. I keep the seed as an `int` and convert it only for the generator, so the printed value can be passed back unchanged. `std::fflush` and `std::printf` belong to `<cstdio>`, so I include that header directly.

With KELVANE_SOAK_SEED=7 the present code ignores the variable and still seeds with 20261208; the new code prints "soak: seed 7" and seeds with 7. With -5 it prints -5 and the generator gets 4294967291, whereas printing that unsigned value would give a number that no longer parses as an `int`. With the variable unset, the generator starts from 20261208 as before. The seed fixes the random draws, not the timing, so a replay can still differ where the outcome depends on the clock or the JACK server.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -207,8 +208,19 @@
   SendToPeer(w, *peer);
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 
-  // A fixed seed makes every run pick the same sequence of actions.
-  std::mt19937 rng(20261208);
+  // The same seed always gives the same sequence of random picks. KELVANE_SOAK_SEED chooses
+  // another one; when it is unset or not a number that fits an int, the fixed seed is used.
+  bool seedGiven = false;
+  int seed = qEnvironmentVariableIntValue("KELVANE_SOAK_SEED", &seedGiven);
+  if (!seedGiven) seed = 20261208;
+  // Printed and flushed before the first action, so that a run that crashes has told its seed. It
+  // is printed as the int it was read as, so the value can be given back as it stands.
+  std::printf("soak: seed %d\n", seed);
+  std::fflush(stdout);
+  // Every check that fails from here on names the seed as well.
+  SCOPED_TRACE("KELVANE_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<unsigned>(seed));
+
   // Every chunk is checked as it comes and then dropped, so the test itself holds no memory.
   QString invalid;
   auto check = [&] {
